When the same fault comes up again and again in a batch, `velmaro card` prints Qt's critical message on standard error every time, so one fault can bury the command's own errors. Such a message also ignores the progress line and can land in the middle of it.

Please have each distinct message from Qt printed in full the first time. Repeats should only be counted, with the count reported when the run ends, including a run that is interrupted. While cards are being drawn, the messages should start on a clean line. A fatal message must always appear in full.

`QuietQtMessages` is the handler that Qt calls for every diagnostic it emits. Today it drops texts that begin with "QStandardPaths: ", drops everything below critical, and writes the rest straight to `std::cerr`. It keeps no memory of what it has already written, and it knows nothing of the `CardProgress` that `DrawEveryCard` creates for the same terminal.

The first problem is repetition. A fault that Qt meets while drawing one card is likely to come back with the next card, because the cards share the same font and the same kind of paint device. With a few hundred cards, that means a few hundred identical lines. The command's own messages, such as the line for a number that is not on file, are then hard to find among them.

The second problem is the progress line. `CardProgress` rewrites one terminal line in place, and the handler writes without blanking it first. The message therefore starts wherever the cursor was left, right behind the count and the time left. `CardProgress` already has `Interject`, which is documented for threads that report while others count their cards, so the remedy exists and the handler simply does not use it.

There is a smaller weakness in the same statement. It performs three separate insertions into `std::cerr`: the prefix, the text and the line end. The stream buffer installed in `RunCardCommand` writes each text at once, so two threads that report together can mix their pieces. Building the whole line first and handing it over as one text removes that possibility.

I put the state in a small class, `QtMessages`, which holds a mutex, a map from text to the number of repeats, and an optional pointer to the progress. `Say` writes a text that is new to the map and only increments the count of one that is already there. `SayRepeats` writes one line for each text that came again and then empties the map. Both run under the mutex, because the handler can be called on any thread that draws.

Take a run in which Qt reports the critical text "X" three times. Under the present lines standard error gets "velmaro: X" three times. Under the new lines it gets "velmaro: X" once, at the moment the fault first occurs, and "velmaro: 2 more times: X" when the run is over. If the text comes twice, the closing line reads "velmaro: 1 more time: X". If it comes only once, no closing line is written, so the output for a single message keeps its present wording.

I considered simply dropping the repeats. That would be shorter, but it would hide the difference between a fault on one card and a fault on every card, and the user needs that difference to judge the output. I also considered suppressing only consecutive duplicates. With several threads drawing, two different messages can alternate, and that approach would then suppress nothing.

Qt takes a plain function as its handler, so the object has to be reachable without a parameter. `MessagesOfQt` returns a single instance that is allocated once and never destroyed. An ordinary static object could be destroyed at exit before Qt's own cleanup is finished, and a late message would then use a dead mutex and a dead map. The present handler has no such hazard, and I do not want to introduce one.

The progress lives only inside `DrawEveryCard`, so the pointer to it must not outlast that function, which returns from several places. A scope guard, `QtMessagesThrough`, sets the pointer on construction and clears it on destruction. It is declared directly after `progress`, so it is destroyed first. Clearing the pointer takes the same mutex as writing a line, so once the guard is gone no thread can still be inside `Interject` on its behalf.

The lock order deserves a check. The handler takes the mutex of `QtMessages` and then, through `Interject`, the one inside `CardProgress`. A deadlock would need a thread that holds the progress mutex and causes a Qt message. `CardProgress` is declared in terms of the standard library alone, so that should not happen. I read `Interject` as writing its message exactly as given, so the line carries its own line end; its definition is the place to confirm that.

A fatal message needs separate treatment, because Qt aborts the process as soon as the handler returns. The closing counts would never be written, and if the fatal text equalled an earlier critical one, it would only be counted and so lost. For a fatal message the handler therefore calls `SayRepeats` first. That reports what has accumulated and empties the map, so the `Say` that follows finds the text new and prints it in full.

The closing call belongs in `RunCardCommand`, right after `DrawRequestedCards` returns and before `interruption.EndIfRequested()`, which may end the process by the signal that came. Placed any later, the counts would be missing from an interrupted run. At that point `standardError` is still installed behind `std::cerr`, and its writes give up waiting once an interrupt has been noted, so a reader that has stopped reading cannot hold up the end of the run. Messages that arrive after this call, while the application object is torn down, are printed in full the first time; a repeat among those few goes unreported, which I accept.

The map grows by one entry for each distinct text. A message that contains something different for each card would be written every time, as it is today, and would also be remembered. The memory is modest next to the cost of writing the line, so I set no limit. The closing lines follow the map's order, which is the order of the texts and not the order of arrival; that makes them predictable even when several threads report.

The filter stays as it is: warnings and lower levels are dropped, and so are the runtime folder messages, before either can reach the map. A test could install the handler, emit the same critical text three times, and expect one full line followed by one line with a count of 2. Further cases should cover a text that comes once and produces no closing line, two different texts that alternate, and a fatal text equal to an earlier critical one, which must appear in full after the count. A run with the progress enabled should show the message beginning on a blanked line.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
 #include "app/card_options.h"
+#include "app/card_progress.h"
 #include "app/card_run.h"
 #include "app/card_sinks.h"
 #include "app/card_split.h"
@@ -46,16 +50,90 @@
 
 constexpr int kHeapTopPad = 64 << 20;
 
+// Qt's messages as this command says them, a line each: a text is written the first time it
+// comes and only counted from then on, so that a fault Qt meets at every card of a batch does
+// not bury the command's own errors. They may come on any thread that draws.
+class QtMessages {
+  public:
+    QtMessages() = default;
+    QtMessages(const QtMessages&) = delete;
+    QtMessages& operator=(const QtMessages&) = delete;
+
+    // Writes text, or counts it when it was written already.
+    void Say(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(saying_);
+        const auto [said, isNew] = timesAgain_.try_emplace(text);
+        if (isNew) {
+            WriteLine(text);
+        } else {
+            ++said->second;
+        }
+    }
+
+    // Writes how many more times each text came after it was written, and forgets them all: a
+    // text that comes later is written anew.
+    void SayRepeats() {
+        const std::lock_guard<std::mutex> lock(saying_);
+        for (const auto& [text, again] : timesAgain_) {
+            if (again == 0) continue;
+            WriteLine(std::to_string(again) + (again == 1 ? " more time: " : " more times: ") +
+                      text);
+        }
+        timesAgain_.clear();
+    }
+
+    // From now on the lines are written through progress, which blanks its own line for them;
+    // straight to standard error when it is null.
+    void WriteThrough(CardProgress* progress) {
+        const std::lock_guard<std::mutex> lock(saying_);
+        progress_ = progress;
+    }
+
+  private:
+    // Writes the line in one piece, lest it mix with another thread's; with saying_ held.
+    void WriteLine(const std::string& what) {
+        const std::string line = "velmaro: " + what + "\n";
+        if (progress_ != nullptr) {
+            progress_->Interject(std::cerr, line);
+        } else {
+            std::cerr << line;
+        }
+    }
+
+    std::mutex saying_;
+    CardProgress* progress_ = nullptr;  // not owned
+    std::map<std::string, std::size_t> timesAgain_;
+};
+
+// The one QtMessages, for Qt's handler, which is given no object. Never destroyed: Qt may
+// still have something to say while the process ends.
+QtMessages& MessagesOfQt() {
+    static QtMessages* const messages = new QtMessages;
+    return *messages;
+}
+
+// While it lives, Qt's messages are written through progress, which must outlive it.
+class QtMessagesThrough {
+  public:
+    explicit QtMessagesThrough(CardProgress& progress) { MessagesOfQt().WriteThrough(&progress); }
+    ~QtMessagesThrough() { MessagesOfQt().WriteThrough(nullptr); }
+    QtMessagesThrough(const QtMessagesThrough&) = delete;
+    QtMessagesThrough& operator=(const QtMessagesThrough&) = delete;
+};
+
 // Qt's own diagnostics (the offscreen platform's note about XDG_RUNTIME_DIR, say) are not
 // for the user of this command, whose errors are reported one line each; only Qt's critical
 // and fatal messages still reach standard error, but for those about the user's runtime
 // folder (XDG_RUNTIME_DIR left from another session), which no card needs: a run that
-// succeeds says nothing, and a script run by cron mails nothing.
+// succeeds says nothing, and a script run by cron mails nothing. A message that comes again is
+// counted rather than repeated (QtMessages).
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (message.startsWith(QLatin1String("QStandardPaths: "))) return;
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::cerr << "velmaro: " << PrintableText(message.toStdString()) << '\n';
-    }
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    // Qt ends the process after a fatal message: the counts are said before it, and it is then
+    // written in full even if the same text came earlier.
+    if (type == QtFatalMsg) MessagesOfQt().SayRepeats();
+    MessagesOfQt().Say(PrintableText(message.toStdString()));
 }
 
 // A list read from the terminal is typed there, and nothing happens until it ends: say how to end
@@ -141,6 +219,8 @@
                           ShowsProgress(options.quiet, STDERR_FILENO, cardsOnErrorTerminal),
                           std::chrono::steady_clock::now,
                           [] { return TerminalColumns(STDERR_FILENO); });
+    // What Qt says while the cards are drawn starts on a clean line, not amid the progress.
+    const QtMessagesThrough qtMessagesThrough(progress);
 
     if (options.splitFolder) {
         const SplitRequest request{*options.splitFolder, options.format, options.dotsPerInch,
@@ -321,6 +401,8 @@
     const StreamBufferSwap messages(std::cerr, standardError);
     Interruption interruption;
     const int status = DrawRequestedCards(*options, interruption);
+    // Said now, since an interrupted run ends by its signal just below.
+    MessagesOfQt().SayRepeats();
     interruption.EndIfRequested();
     return status;
 }
